The tests for picking up the artifact beside the hero cover only a hero who can pay for the step. Also check that a hero whose movement points run out after the path is set is not sent by the second click, and that the artifact stays on the map.

The opening comment describes one story: the first click sets a path of two cells, the second sends the hero, and he takes the artifact. The closing checks match it, because movement points must have dropped and FindMapArtifact must answer null. Nothing there says what the second click does when the hero has no points left. The screen's interface does state a rule for this: StartMoveHero is false for an empty path or for a hero without movement points. A click that ignored that rule would get past these closing checks, since they only look at a paid pickup.

I want a separate case rather than more steps in the successful one, because that one ends with the artifact gone. The new case uses the same two clicks, so the refusal is tested through the mouse and not by calling StartMoveHero directly. The path has to exist first, otherwise an empty path would explain the refusal just as well. I therefore require a path size of 2 before taking the points away.

Order matters for the second click. LookAt draws a frame, and a frame may run game segments, so I set the points to 0 after LookAt and immediately before ClickCentre. I leave the result of that click unchecked, because the interface does not say what OnLeftButtonUp answers when the walk is refused. I also make no claim about whether the path is posted again.

As an example, take a count of 0 for CStartMoveHeroCmd before the first click. With 0 movement points the count must still be 0 after the second click, whereas a screen that sent the hero anyway would give 1 and fail. Then 20 frames of 50 ms, one second in total, leave time for a wrongly started walk to show. After them the hero must not be moving, and FindMapArtifact must still answer the same artifact instead of null. The opening comment should mention this second story too.

@@ -2,7 +2,8 @@
 // artifact the map places beside the demo hero at his town's gate, clicked
 // on the map; the first click sets the path of two cells (his own, the
 // artifact's), the second sends him, and he takes the artifact without
-// leaving his cell, with the world commands the screen posts.
+// leaving his cell, with the world commands the screen posts. Without
+// movement points the second click does not send him.
 #include "screens/adventure/tests/adventure_test_game.h"
 
 #include <cstdlib>
@@ -111,4 +112,29 @@
 	EXPECT_LT(carrier->GetMovementPoints(), points) << "the step onto it is paid";
 	EXPECT_EQ(FindMapArtifact(), nullptr) << "the artifact is off the map";
 }
+
+TEST_F(AdventurePickupClickTest, TheSecondClickDoesNotSendAHeroWithoutMovementPoints)
+{
+	CObj<NUI::CAdventureScreen> screen = MakeScreen();
+	uint32_t now = Settle(screen, 1000);
+	auto *hero = dynamic_cast<NWorld::IAdvMapHero *>(screen->GetSelected());
+	ASSERT_NE(hero, nullptr);
+	NWorld::CAdvMapArtifact *artifact = FindMapArtifact();
+	ASSERT_NE(artifact, nullptr);
+	const CVec3 at = artifact->GetPosition();
+	const int moves = spy->Count("CStartMoveHeroCmd");
+	LookAt(screen, at, now += 50);
+	ASSERT_TRUE(ClickCentre(screen));
+	now = Frames(screen, now + 50, 6);
+	ASSERT_EQ(hero->GetWalkPath().size(), 2u);
+
+	// The points go after the frame, right before the click that would send him.
+	LookAt(screen, at, now += 50);
+	hero->GetHero()->SetMovementPoints(0);
+	ClickCentre(screen);
+	EXPECT_EQ(spy->Count("CStartMoveHeroCmd"), moves);
+	Frames(screen, now + 50, 20);
+	EXPECT_FALSE(hero->IsMoving());
+	EXPECT_EQ(FindMapArtifact(), artifact) << "the artifact stays on the map";
+}
 } // namespace
